The number format tests leave several documented promises of `platform/math/Format.h` unchecked. There is no check on `WholeNumberSpan`, which decides when a per-frame read-out is formatted again, so a mistake there could leave a stale number on screen without failing a test. Commas in a digit pattern, patterns that mix required and optional decimals, integers of more than seven digits, and doubles whose sum carries binary noise are also unpinned. Please cover these with exact expectations, along with vectors in fixed and optional-decimal formats, without loosening any existing check.

The tests here pin exact strings, and the table of value, format and expected text does that well for plain zero patterns. The header promises more than that, however. It says that commas are accepted and ignored, that trailing zeros beyond the 0s are dropped, and that `WholeNumberSpan` reports when a whole-number read-out may need new text. The last of these matters most, because it is the one piece of state in that header and it has no check.

The contract of `Moved` is precise enough to test from the outside. It returns true when the text can differ from the one made the last time it returned true. The text is constant strictly between two neighbouring halves, and on a half or a whole number it is always made again. A mistake can therefore go two ways: a false answer leaves a stale number on screen, while a needless true answer only wastes a format call. These are separate failures, so I want a separate test for each.

For wasted calls, I use a short sequence of values with the expected answer beside each one. The sequence starts at 0.1f, which must give true although that value lies in the span starting at zero, because no text has been made yet. Then 0.4f must give false, since both values read "000" under that pattern. Moving to 0.6f must give true, because the text becomes "001", and 0.9f must give false again. Today none of those four answers is compared with anything; with the sequence in place, a wrong one fails and prints the value.

The same sequence repeats 1.0f and 1.5f, because the header says that a whole number or a half is always made again, even when the value has not changed. It also goes below zero: -0.2f and -0.4f share a span, while -0.6f rounds to -1 and must ask for new text. I deliberately leave out steps such as 1.0f to 1.1f. The text is the same on both sides there, and the header does not clearly say whether the call returns true or false, so pinning an answer would test an implementation detail.

For stale text, a list of booleans is the wrong tool, because what matters is the text on screen. I copy the intended use instead: keep a string, replace it only when `Moved` returns true, and after each value compare it with a fresh `FormatNumber` result. Steps of an eighth are exact in binary, so a walk from -3 to 3 lands precisely on each half and whole number and also visits the inside of each span between them. This check does not care about a needless true, which is what the other test is for.

The walk has to run in both directions, since ties round away from zero and so belong to different neighbours on the two sides of zero. At -0.5 the text is "-001", and at -0.375 it is "000"; going down from 0.5 to 0.375 changes "001" to "000". An implementation that remembered a half as if it were inside the span next to it could keep the wrong text on one of those steps. Walking up and then down with the same object reaches both cases, and it also covers the turn at 3, where the value is repeated.

In the digit table, the present optional-decimal rows use "0.##" and "#.##", where no decimal is required. The pattern "0.0#" is different, because one zero must survive and the next must go. The value 1 should give "1.0", 1.5 should give "1.5", and 1.256 should give "1.26". Two more rows join rounding to trimming: 0.996 under "0.##" carries to 1.00 and must end as "1", and -0.004 must become "0" without a minus sign.

Commas need both a long and a short value. Under "0,000", 1234567 must stay "1234567", which shows that no grouping is applied, while 12 must give "0012", which shows that the four zeros still count as padding across the comma. A row with a decimal part and a negative row that rounds a half, -1234.5 to "-1235", check that the comma disturbs neither the decimals nor the sign.

Integers go through a template that forwards to `FormatInteger`, and the nearby checks use small values such as 42 and -3. Those would still pass if the value were squeezed through a float on the way. An int of 12345678 with an empty format tells the two apart: the float limit of seven digits would turn it into "1.234568E+07", whereas the integer must read "12345678". I add a thirteen-digit long long as well, and the integer 5 under "F1" and "0.0", since fixed and decimal patterns should apply to integers too. I stay well below the range where a double stops holding integers exactly, because the header makes no promise there.

For general doubles, the present checks show 0.1 and one third. The sum 0.1 + 0.2 is a better probe of the fifteen-digit limit, because its shortest round-trip text is 0.30000000000000004 and only the limit brings it back to "0.3". A double of 12345678.0 should stay plain, in contrast to the float of the same value. I also add a "G5" check on a float, where 343 divided by 3 should give "114.33", so that the digit count in "Gn" is tested with more than one number and type.

Vectors are currently formatted with "0.0" and an empty format. Adding "F1" and "0.##" shows that the component format may be of any kind: -0.004f must lose its sign inside the brackets, and 12.345f must round by its own short text to "12.35". These fit naturally beside the existing vector checks and need no separate test.

The only extra include is `<string>`, for the kept text, and the comment at the top should mention the new subject. The expectations come from the header's wording and the rules already pinned here, so no production code should have to change, though the suite still has to be run to confirm that. If one of these checks fails, I would treat it as a disagreement between the implementation and its documentation, not as a reason to weaken the expectation.

@@ -3,12 +3,15 @@
  * through tables of value, format and expected string plus single checks. The cases demand halves
  * rounded away from zero, no minus sign on a result that rounds to zero, and float input rounded
  * by its own short decimal form. An empty format and "G" must agree with FormatGeneral.
+ * WholeNumberSpan must ask for a new text whenever the kept one would be wrong, and must not ask
+ * while the value stays strictly between the same two neighbouring halves.
  */
 #include "platform/math/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vel {
 namespace {
@@ -48,6 +51,12 @@
         {1.2, "0.##", "1.2"},
         {1, "0.##", "1"},
         {0.5, "#.##", ".5"},
+        // A 0 keeps its decimal, a # after it drops a trailing zero, also after a carry.
+        {1, "0.0#", "1.0"},
+        {1.5, "0.0#", "1.5"},
+        {1.256, "0.0#", "1.26"},
+        {0.996, "0.##", "1"},
+        {-0.004, "0.##", "0"},
         {12.3, "0 m", "12 m"},
         {42, "Alt 00000 ft", "Alt 00042 ft"},
         {3.14159, "F2", "3.14"},
@@ -55,6 +64,11 @@
         {1.0 / 3.0, "F", "0.33"},
         {-1.005, "F2", "-1.01"},
         {1e9, "0", "1000000000"},
+        // Commas group nothing, and the zeros on both sides of one count together.
+        {1234567, "0,000", "1234567"},
+        {12, "0,000", "0012"},
+        {1234.5, "0,000.0", "1234.5"},
+        {-1234.5, "0,000", "-1235"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
@@ -68,6 +82,12 @@
     EXPECT_EQ(FormatNumber(42, "000"), "042");
     EXPECT_EQ(FormatNumber(-3, "00"), "-03");
     EXPECT_EQ(FormatNumber(7u, ""), "7");
+    // Integers are not held to the seven digits of a float.
+    EXPECT_EQ(FormatNumber(12345678, ""), "12345678");
+    EXPECT_EQ(FormatNumber(-12345678, "G"), "-12345678");
+    EXPECT_EQ(FormatNumber(1234567890123LL, "0"), "1234567890123");
+    EXPECT_EQ(FormatNumber(5, "F1"), "5.0");
+    EXPECT_EQ(FormatNumber(5, "0.0"), "5.0");
     EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
     EXPECT_EQ(FormatFixed(2.0f, 1), "2.0");
     // A negative count of decimals acts as zero.
@@ -101,7 +121,11 @@
     }
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+    // Fifteen digits hide the binary noise of a sum and keep larger whole doubles plain.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneral(12345678.0), "12345678");
     EXPECT_EQ(FormatNumber(1.0 / 3.0, "G3"), "0.333");
+    EXPECT_EQ(FormatNumber(343.0f / 3.0f, "G5"), "114.33");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<float>::infinity()), "-Infinity");
     // Infinity ignores the digit pattern, so no padding applies.
@@ -112,7 +136,50 @@
     // Components are rounded one by one: -0.04 loses its sign and 2.25 becomes 2.3.
     EXPECT_EQ(FormatVector({1.0f, -0.04f, 2.25f}, "0.0"), "(1.0, 0.0, 2.3)");
     EXPECT_EQ(FormatVector({0.5f, 3.0f, -1.0f}, ""), "(0.5, 3, -1)");
+    EXPECT_EQ(FormatVector({1.25f, -2.5f, 0.0f}, "F1"), "(1.3, -2.5, 0.0)");
+    EXPECT_EQ(FormatVector({1.5f, -0.004f, 12.345f}, "0.##"), "(1.5, 0, 12.35)");
     EXPECT_EQ(FormatNumber(5.0, "STALL"), "STALL"); // no placeholder: the text itself
+}
+
+TEST(Format, WholeNumberSpanMovesOnlyWhenNeeded) {
+    struct Step {
+        float value;
+        bool moved;
+    };
+    const Step steps[] = {
+        {0.1f, true}, // no text yet
+        {0.4f, false},
+        {0.6f, true},
+        {0.9f, false},
+        {1.0f, true}, // whole numbers and halves are always made again
+        {1.0f, true},
+        {1.5f, true},
+        {1.5f, true},
+        {-0.2f, true},
+        {-0.4f, false},
+        {-0.6f, true},
+        {2.6f, true},
+        {2.9f, false},
+    };
+    WholeNumberSpan span;
+    for (const auto& s : steps)
+        EXPECT_EQ(span.Moved(s.value), s.moved) << s.value;
+}
+
+TEST(Format, WholeNumberSpanKeepsTextCurrent) {
+    // Eighths are exact in binary, so the walk lands on every half and whole number from -3 to 3
+    // and inside every span between them. Both directions matter, as ties round away from zero.
+    WholeNumberSpan span;
+    std::string shown;
+    const auto show = [&](float value) {
+        const std::string fresh = FormatNumber(value, "000");
+        if (span.Moved(value)) shown = fresh;
+        EXPECT_EQ(shown, fresh) << value;
+    };
+    for (int i = -24; i <= 24; ++i)
+        show(static_cast<float>(i) / 8.0f);
+    for (int i = 24; i >= -24; --i)
+        show(static_cast<float>(i) / 8.0f);
 }
 
 } // namespace
